When the inconsistency report comes out wrong, nothing in the program says why. A field the query does not return just prints as an empty column. A page setup or page break that the printer refuses passes unnoticed. A print job that cannot start gives only a fixed sentence, without naming the destination. Please have the report write warnings to the application log for these cases and for a job that ends in an error or is aborted, with enough detail to act on. An optional trace of normal runs would help too. Printed output, the returned page count and the exception text must stay as they are.

The report has several ways to go wrong quietly, and they share one cause: a result that signals trouble is either turned into a harmless value or dropped. `valor` turns a field index below zero into an empty `QString`. `imprime` ignores what `setPageSize`, `setPageOrientation`, `setPageMargins`, `newPage` and `QPainter::end` return. The only failure that surfaces is `begin`, and its exception carries a fixed sentence with no printer name, file name or state.

The missing field is the case I find hardest to diagnose from paper. Suppose the query returns three rows and its last column is called `descricao` instead of `descricao_erro`. Today `fieldIndex` gives -1 for `descricao_erro`, each of the three rows gets an empty description, and the result looks exactly like three rows whose description is null. With the new code the three rows are identical to today's, but one warning names `descricao_erro` as absent and lists the fields that the query did return, so the misnamed column stands out at once.

I want that warning once per call of `linhasDe`, not once per cell, because a field absent from the result is absent from every row. So `valor` takes a `QStringList` called `ausentes` and puts a name in it only if it is not there yet, and `linhasDe` reports the list after the loop. The alternative is to check a separate list of field names before the loop. That would repeat the six names already written in the positional initialisation, and the two lists could drift apart. Collecting the names where they are looked up keeps a single source.

One consequence is that a query without rows produces no missing-field warning, since no cell is ever looked up. I accept that: there is no blank cell to explain in that case. A field that exists but holds null must not be reported either, and it is not, because the name is collected only when the index is negative.

For page setup, all three setters return a `bool` in Qt 6. I keep the three calls unconditional and in their present order, and collect the name of each refused setting. It would be wrong to chain them with `&&`, because a refused size would then skip the orientation and the margins, which would change the printed page. If anything is refused, one warning names the refused settings and prints `pageLayout()`, which is the layout actually in force. The report still goes on with that layout, as it does now.

When `begin` fails I log first and then throw the same `std::runtime_error` with the same text. Putting the details into the exception is tempting, but that sentence is probably shown to the user by whoever catches it, and a path or a printer state does not belong there. The log line carries the destination, the printer state, `isValid()` and the resolution. Those should help tell an output file that cannot be opened from a printer that is not usable.

The destination needs a little care, because a `QPrinter` may write to a file or to a real printer. The helper `destino` uses `outputFileName()` when it is set and `printerName()` otherwise, then appends the state. `PrinterState` would appear as a bare number in a log, so `nomeEstado` maps its four values to words. The messages are in Portuguese, like the existing exception text, while the comments stay in English.

The page break is the other silent loss. At present `newPage` is called for every page after the first and its result is discarded, so a printer that refuses still has the following pages painted, and `imprime` returns the full count. Take a document of three pages where both breaks are refused. Today the caller gets 3 and no sign of trouble. With the change it still gets 3, but a warning says that the break failed when starting page 2 of 3, and a closing warning says that 2 of 2 page breaks were refused.

I considered stopping the loop or throwing on the first refusal. The form returns the value of `imprime` to its own caller, so either choice would alter what the program does after a cancelled job. That is a decision about behaviour, not about diagnostics, so I leave the flow alone. I also log only the first refusal in detail, because once a job is aborted the remaining breaks will probably be refused as well, and a long report would otherwise fill the log with the same line.

At the end I keep the result of `p.end()` and read `printerState()` after it, since errors may only appear when the job is closed. A warning is written if `end` returns false, if any break was refused, or if the state is `Aborted` or `Error`. I word it as possibly incomplete, because the code cannot know how much reached the paper. How reliably the state survives `end` probably depends on the print engine, which is why it is one of three conditions and not the only one.

For the mechanism I use a `QLoggingCategory`, since the file already depends on Qt and the category needs only one include. Its threshold is `QtWarningMsg`, so warnings appear by default and the debug messages stay off until someone enables them through the logging rules. Those debug messages give the row count read from the query and, for a clean job, the rows, pages and destination. I do not log row contents, the company or the period, since none of them helps to explain a failed print. The file path or printer name does go into the log, because that is the first thing to check.

The public surface does not change. `linhasDe` still takes a `Query` and returns the same rows, and `imprime` still takes a `QPrinter` pointer and returns the page count, so the form that assigns the one and returns the other needs no attention. `valor` gains a parameter, but it sits in the anonymous namespace and its calls are the six in `linhasDe`. The cost is small: the missing-name check runs only for absent fields, and the other checks are a few comparisons per job or per page.

A test can install a message handler with `qInstallMessageHandler` and count the messages. For `linhasDe`, a query of several rows without `descricao_erro` should give exactly one warning containing that name, with empty descriptions in the rows. A query that has all six fields should give no warning, even when some values are null.

For `imprime`, printing to a PDF path inside a directory that does not exist should make `begin` fail. The test should expect the unchanged exception text together with a warning that contains the path. Printing to a writable PDF should return the same page count as before, and I expect no warning there, though whether every setter returns true for that engine still has to be checked. A refused page break is hard to provoke without a controllable printer, so I would check that path by aborting a job by hand.

@@ -11,6 +11,7 @@
 #include "platform/db/Query.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextCursor>
@@ -20,6 +21,33 @@
 namespace karvo::forms {
 
 namespace {
+
+// Warnings are on by default; the debug messages of normal runs need a logging rule.
+Q_LOGGING_CATEGORY(lcRelatorio, "forms.relatorioinconsistencia", QtWarningMsg)
+
+QString nomeEstado(QPrinter::PrinterState estado)
+{
+    switch (estado) {
+    case QPrinter::Idle:
+        return QStringLiteral("ociosa");
+    case QPrinter::Active:
+        return QStringLiteral("ativa");
+    case QPrinter::Aborted:
+        return QStringLiteral("cancelada");
+    case QPrinter::Error:
+        return QStringLiteral("erro");
+    }
+    return QString::number(int(estado));
+}
+
+// Where the report goes and the state of the printer, for the log messages.
+QString destino(const QPrinter &printer)
+{
+    const QString arquivo = printer.outputFileName();
+    const QString saida = arquivo.isEmpty() ? QStringLiteral("impressora \"%1\"").arg(printer.printerName())
+                                            : QStringLiteral("arquivo \"%1\"").arg(arquivo);
+    return QStringLiteral("%1, estado %2").arg(saida, nomeEstado(printer.printerState()));
+}
 
 // Columns from left to right: caption, share of the width, right-aligned.
 struct Coluna
@@ -58,11 +86,18 @@
     return v.toString();
 }
 
-QString valor(karvo::db::Query &q, int row, const char *field)
-{
-    const int c = q.fieldIndex(QLatin1String(field));
+// The name of a field that the result does not have is put into ausentes, once.
+QString valor(karvo::db::Query &q, int row, const char *field, QStringList &ausentes)
+{
+    const QString nome = QLatin1String(field);
+    const int c = q.fieldIndex(nome);
     // A field missing from the result gives an empty cell, not an error.
-    return c < 0 ? QString() : texto(q.valueAt(row, c));
+    if (c < 0) {
+        if (!ausentes.contains(nome))
+            ausentes << nome;
+        return {};
+    }
+    return texto(q.valueAt(row, c));
 }
 
 QFont fonte(int pontos, bool negrito = false)
@@ -99,12 +134,24 @@
 QList<LinhaInconsistencia> RelatorioInconsistencia::linhasDe(karvo::db::Query &q)
 {
     QList<LinhaInconsistencia> out;
+    QStringList ausentes;
     for (int r = 0; r < q.recordCount(); ++r) {
         // The initialisation is positional, so the order here must follow the fields of
         // LinhaInconsistencia.
-        out.push_back({valor(q, r, "codigo_empresa"), valor(q, r, "data"), valor(q, r, "especie"),
-                       valor(q, r, "documento"), valor(q, r, "chave"), valor(q, r, "descricao_erro")});
-    }
+        out.push_back({valor(q, r, "codigo_empresa", ausentes), valor(q, r, "data", ausentes),
+                       valor(q, r, "especie", ausentes), valor(q, r, "documento", ausentes),
+                       valor(q, r, "chave", ausentes), valor(q, r, "descricao_erro", ausentes)});
+    }
+    // One message for the whole result, since a missing field is missing from every row.
+    if (!ausentes.isEmpty()) {
+        QStringList recebidos;
+        for (int c = 0; c < q.fieldCount(); ++c)
+            recebidos << q.fieldName(c);
+        qCWarning(lcRelatorio).noquote()
+            << "Campos ausentes na consulta, impressos em branco:" << ausentes.join(QStringLiteral(", "))
+            << "- campos recebidos:" << recebidos.join(QStringLiteral(", "));
+    }
+    qCDebug(lcRelatorio) << "Linhas lidas da consulta:" << out.size();
     return out;
 }
 
@@ -112,13 +159,27 @@
 {
     // The page is set up before begin because the painter opens the first page with this layout,
     // and paintRect below is measured inside these margins.
-    printer->setPageSize(QPageSize(QPageSize::A4));
-    printer->setPageOrientation(QPageLayout::Portrait);
-    printer->setPageMargins(QMarginsF(6.35, 6.35, 6.35, 19.05), QPageLayout::Millimeter);
+    QStringList recusados;
+    if (!printer->setPageSize(QPageSize(QPageSize::A4)))
+        recusados << QStringLiteral("tamanho A4");
+    if (!printer->setPageOrientation(QPageLayout::Portrait))
+        recusados << QStringLiteral("orientação retrato");
+    if (!printer->setPageMargins(QMarginsF(6.35, 6.35, 6.35, 19.05), QPageLayout::Millimeter))
+        recusados << QStringLiteral("margens");
+    // A refusal does not stop the report, which is laid out on the page the printer kept.
+    if (!recusados.isEmpty())
+        qCWarning(lcRelatorio).noquote()
+            << "Configuração de página recusada:" << recusados.join(QStringLiteral(", "))
+            << "- em uso:" << printer->pageLayout() << "-" << destino(*printer);
 
     QPainter p;
-    if (!p.begin(printer))
+    if (!p.begin(printer)) {
+        // The exception keeps its short text; the details are for the log.
+        qCWarning(lcRelatorio).noquote()
+            << "Falha ao iniciar a impressão:" << destino(*printer)
+            << "- impressora válida:" << printer->isValid() << "- resolução:" << printer->resolution();
         throw std::runtime_error("Não foi possível iniciar a impressão do relatório.");
+    }
 
     // Everything is laid out in points and the painter scales to the printer: fonts have
     // pixel sizes, which are points here, so the layout does not depend on the device.
@@ -176,9 +237,15 @@
     // Without rows there is still one page, with header and footer around an empty body.
     const int paginas = std::max(1, doc.pageCount());
 
+    int quebrasRecusadas = 0;
     for (int n = 0; n < paginas; ++n) {
-        if (n > 0)
-            printer->newPage();
+        // A refused page break is only reported, and the painting goes on. The first one is
+        // logged here and the total after the last page, so an aborted job does not fill the log.
+        if (n > 0 && !printer->newPage()) {
+            if (++quebrasRecusadas == 1)
+                qCWarning(lcRelatorio).noquote() << "Quebra de página recusada ao iniciar a página" << n + 1
+                                                 << "de" << paginas << "-" << destino(*printer);
+        }
 
         // Header band
         double y = 0;
@@ -229,7 +296,18 @@
                    QStringLiteral("Emissão: ") + emissao.toString(QStringLiteral("dd/MM/yyyy")));
         p.drawText(faixa, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Pag.: %1").arg(n + 1));
     }
-    p.end();
+    const bool concluido = p.end();
+    // Read after end, since closing the job can itself fail.
+    const QPrinter::PrinterState estado = printer->printerState();
+    if (!concluido || quebrasRecusadas > 0 || estado == QPrinter::Aborted || estado == QPrinter::Error) {
+        qCWarning(lcRelatorio).noquote()
+            << "Relatório possivelmente incompleto:" << quebrasRecusadas << "de" << paginas - 1
+            << "quebras de página recusadas - encerramento" << (concluido ? "normal" : "com falha") << "-"
+            << destino(*printer);
+    } else {
+        qCDebug(lcRelatorio).noquote() << "Relatório impresso:" << linhas.size() << "linhas," << paginas
+                                       << "páginas -" << destino(*printer);
+    }
     return paginas;
 }
 
